When the disjunctions of a file grow its rules past the size limit, dnf_rewrite always shows the rule it was reading when the total went over. That rule may add very little, while a much larger one earlier in the file stays unmentioned. Show the rule that adds the most instead, and say so when several rules share the blame, so that authors split the right one.

In dnf_rewrite, added_bytes is a running total over the whole file: each rule whose built size exceeds its written size adds the difference. The check against kMaxExpansionBytes plus written_bytes therefore concerns the file, but the error is made from parser::full_text(rule), the text of whichever rule happens to be current. Its message says that the disjunctions of "this rule" are too large to hold, which is only reliably true when a single rule is responsible for the growth.

Take three rules that add 300, 200 and 20 MiB, with about 1 MiB written in all. The limit is then about 513 MiB, and the total reaches 520 MiB at the third rule. Today the error shows the third rule and advises splitting it, although removing its expansion entirely would still leave the file at 500 MiB. With the change the error shows the first rule, and the message ends by saying that of the 3 rules whose disjunctions together pass the limit of the file, this one adds the most.

I keep the largest addition and its text while the totals are being counted. The text has to be copied at that point, because the loop moves rules into the output as it goes and the earlier Json& is no longer something to read from. Looking the text up again in the output would need an index plus a special case for the current rule, which is not there yet. A string that is replaced only when a rule adds at least as much as the largest so far is simpler, and rules that add nothing never touch it. I leave the limit and the totals alone, since the problem is which rule gets shown and not when the rewrite refuses.

Equal additions need a decision. I compare with >=, so the later of two equal rules wins, and a file of equally large rules still shows the rule that crossed the limit, as it does now. The rule that triggers the error is always among those counted: a rule that adds nothing can only raise written_bytes, and with it the limit. So largest_text is set whenever the error is built, and expanded_rules is at least 1. When it is exactly 1, both the message and the shown text are the same as today. With more than one, the existing sentence stays whole and the new one follows it, so a check for the old wording as a substring still holds; a check of the entire message for several rules would have to be looked at.

A test should put a large expansion before a small one that crosses the limit, then check that the error's location holds the first rule's text and that the message gives the count. A second case with one oversized rule should pin the message without the extra sentence. Two equal rules with different texts would fix the choice of the later one.

@@ -316,6 +316,11 @@
   // What the expansions so far add to the file's rules, and the size of those rules as written.
   std::uint64_t added_bytes = 0;
   std::uint64_t written_bytes = 0;
+  // The rules that add anything, and the one that adds the most (the later of equals): the error
+  // shows that one, as the rule that passes the limit may itself add little.
+  std::size_t expanded_rules = 0;
+  std::uint64_t largest_added = 0;
+  std::string largest_text;
   for (Json& rule : rules.as_array_mut()) {
     Json* found = rule.find_mut(keys::kBody);  // a rule that is no object is a fault
     if (found == nullptr) {
@@ -338,13 +343,26 @@
     const std::uint64_t built =
         saturating_add(saturating_multiply(expansion.alternatives, rest), expansion.bytes);
     const std::uint64_t written = saturating_add(rest, expansion.written_bytes);
-    if (built > written) added_bytes = saturating_add(added_bytes, built - written);
+    if (built > written) {
+      const std::uint64_t added = built - written;
+      added_bytes = saturating_add(added_bytes, added);
+      ++expanded_rules;
+      if (added >= largest_added) {
+        largest_added = added;
+        largest_text = parser::full_text(rule);
+      }
+    }
     written_bytes = saturating_add(written_bytes, written);
     if (added_bytes > saturating_add(kMaxExpansionBytes, written_bytes)) {
-      return std::unexpected(error_at(
+      std::string message =
           "The disjunctions of this rule multiply out to rules too large to hold: split it into "
-          "smaller rules, or give a group of alternatives a predicate of its own.",
-          parser::full_text(rule)));
+          "smaller rules, or give a group of alternatives a predicate of its own.";
+      if (expanded_rules > 1) {
+        message += " Of the " + std::to_string(expanded_rules) +
+                   " rules whose disjunctions together pass the limit of the file, this one adds "
+                   "the most.";
+      }
+      return std::unexpected(error_at(std::move(message), std::move(largest_text)));
     }
     Alternatives alternatives = proposition_to_dnf(body);
     for (std::size_t index = 0; index < alternatives.size(); ++index) {
